The terminal tests accept a program that takes many seconds to react to Ctrl-C or Ctrl-D at a prompt. Nothing is being computed there, so a sluggish reaction is a performance regression. The tests should fail when the program reacts slowly at the prompts they already cover.

The prompt test types Ctrl-C and then calls term.expect for the main menu, or first for the language question when prompt.steps is empty. These calls pass as soon as the text appears, and expect waits up to 10000 ms by default. The Ctrl-D test is looser still: read_to_end(10000) returns without reporting whether its time ran out, and wait_status then allows 60000 ms more before it kills the program. So both tests check what the program finally does, but hardly how long the user waits for it.

Passing a smaller timeout to expect would catch a slow menu, but it would also stop collecting output, so a late menu would look the same as a missing one. I prefer to keep the existing waits and compare elapsed time with steady_clock afterwards. The limit is 3 s, which is generous for a program that is only waiting for input and should leave room for a loaded machine. I infer that margin rather than measure it, so it still has to be checked on the slowest machine that runs these tests.

The language case needs care, because two reactions follow one another: the question comes back after Ctrl-C, and the main menu comes after the answer "2\n". I time them separately. The value that play returns is the moment just before its last keys are typed, so it can restart the measurement for the menu. The same return value gives the starting point for Ctrl-D, where I measure until wait_status has the exit status, so a program that closes the terminal but lingers is caught too.

Suppose the main menu comes back 8 s after Ctrl-C. Today expect finds it within its 10 s and the case passes; with the limit, the case fails with a message about the slow menu. Suppose Ctrl-D gives the right ending and status 1, but only after 20 s. Today read_to_end gives up at 10 s, wait_status collects the exit, and the test passes; with the limit, it fails. The existing checks on text and exit status stay as they are.

@@ -222,13 +222,17 @@
         std::vector<Step> steps = prompt.steps.empty() ? at_language : to_main_menu;
         steps.insert(steps.end(), prompt.steps.begin(), prompt.steps.end());
         play(term, steps);
+        // Nothing is computed at a prompt: the next question must come without a wait.
+        Clock::time_point last_typed = Clock::now();
         term.type("\x03");
         const std::size_t typed_at = term.expected_end;
         if (prompt.steps.empty()) {
             ASSERT_TRUE(term.expect(language_prompt)) << term.seen;
-            play(term, {{"", "2\n"}});
+            EXPECT_LT(Clock::now() - last_typed, 3s) << "the language question was slow to come back after Ctrl-C";
+            last_typed = play(term, {{"", "2\n"}});
         }
         ASSERT_TRUE(term.expect(prompt.name == std::string("main menu") ? menu_prompt : main_menu)) << term.seen;
+        EXPECT_LT(Clock::now() - last_typed, 3s) << "the main menu was slow to come back";
         EXPECT_EQ(term.seen.find("Interrupted", typed_at), std::string::npos) << term.seen.substr(typed_at);
         play(term, {{"", "3\n"}, {"Lower bound? : ", "1\n"}, {"Upper bound? : ", "20\n"}, {"Full list : ? ", "0\n"}});
         ASSERT_TRUE(term.expect(" 2 ,  3 ,  5 ,  7 ,  11 ,  13 ,  17 ,  19 ,  \r\n \r\n \t There are 8 ")) << term.seen;
@@ -239,13 +243,16 @@
     }
 }
 
-// Ctrl-D at a prompt: the program ends with status 1 and leaves the cursor on a new line.
+// Ctrl-D at a prompt: the program ends with status 1 and leaves the cursor on a new line,
+// without keeping the user waiting.
 TEST(CtrlD, OnATerminalEndsTheLineBeforeClosing) {
     TerminalSession term;
     if (!term.start(PRIMECALC_BINARY)) GTEST_SKIP() << "no pseudo-terminal available here";
-    play(term, {{language_prompt, "2\n"}, {menu_prompt, "\x04"}});
+    const Clock::time_point typed = play(term, {{language_prompt, "2\n"}, {menu_prompt, "\x04"}});
     term.read_to_end(10000);
     const int status = term.wait_status();
+    // Both waits above are long enough to hide a slow ending.
+    EXPECT_LT(Clock::now() - typed, 3s) << "the program was slow to end after Ctrl-D";
     ASSERT_TRUE(WIFEXITED(status)) << term.seen;
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string ending = menu_prompt + "\r\n";
